An error that escapes an event handler is shown in an error box, and events keep running while that box is open. If a timer or a paint event fails again in the meantime, another box opens on top of the first, even for the same text, so a repeating failure buries the user in boxes. While such a box is open, further errors should wait and then appear one at a time after it is closed. A text already told in that series should not be repeated. Once the series is over, a new error is shown as usual, even with an earlier text.

`Application::notify` turns an uncaught exception into a text and then calls `ShowMessageBox` with an OK button. That box is modal and its own events run while it waits, as the comment above the call already says. Those events pass through `notify` as well, so a handler that throws during that time reaches the same lines a second time and opens a second box from inside the first one. Nothing in the present code notices that a box is already open.

For a single failed click this does no harm. It matters for anything that fires by itself, such as a timer or a repaint. Suppose a timer handler throws with the text "A" and fires three more times before the user presses OK. The present lines give four boxes with the text "A", each waiting inside the `notify` call of the one before, and the stack grows with every tick. With the new lines the three later errors find "A" already in the list, their `notify` calls return false at once, and the user sees one box.

Simply dropping every error that arrives while a box is open would be shorter, but it would hide a different failure that the user ought to know about. I therefore keep a list of the texts in one series of boxes. The call that finds the list empty becomes the one that shows the series, and any call that comes in while the list is filled adds its text and returns. If "B", "A" and "B" arrive while the box for "A" is open, the present lines stack four boxes, whereas the new ones show "A" and then "B".

The list keeps the texts that have already been shown until the series ends. If I compared a new text only with the box that is open now, two timers failing with "A" and "B" would feed each other: "B" would be queued during "A", then "A" during "B", and the user would never get back to the window. Comparing with the whole series ends it after two boxes. After that the list is cleared, so the next failure with the text "A" is shown again, and between the two the user has a chance to stop whatever is failing. Errors whose text differs every time still get a box each, but one after another instead of nested.

Two details of the loop need care. The list can grow while a box is open, so I walk it by index and hand `ShowMessageBox` a copy of the text, because a reference into the vector could dangle after it reallocates. The list also has to be emptied if showing a box throws, since otherwise every later error would be taken for a nested one and stay silent. A scope guard covers both ways out.

The owner needs a decision too. Today each box asks `activeWindow()` just before it opens. Directly after a box closes, the active window may not be settled yet, so I take the owner once at the start of the series. It is held in a `QPointer`, because the window could be destroyed while a box is open, and the view then gets a null owner, which the `QtView` constructor accepts as its default.

The state can live in a static object inside `notify`, so the class declaration stays as it is. That is safe as long as errors reach these lines on the GUI thread, and a widget box already demands that. The `SilentAbort` branch returns before the list is touched, so it still shows nothing, and the translation of exceptions into texts is unaffected.

A test should throw from a timer while the box is open and check that a single box exists at that moment. It should then use two different texts and expect two boxes in order of arrival, with a repeat of either one adding none. A last case should close the series, throw the first text again and expect a new box, which pins down that the list is cleared.

@@ -8,14 +8,20 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QStyle>
 #include <QTranslator>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavolin {
 
@@ -34,6 +40,34 @@
 
 private:
     static constexpr int kHintPauseMs = 10;
+};
+
+// The errors of one series of boxes. Events run while a box is open, so a timer or a paint
+// event can fail again meanwhile: its error waits for its turn instead of opening a box over
+// the first, and a text the series already has is not told twice.
+class ErrorSeries {
+public:
+    // Takes in an error's text. True when no series is being shown: the caller then shows it.
+    bool Add(std::string message) {
+        const bool first = m_messages.empty();
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+        return first;
+    }
+
+    // Shows the texts one box after another, those that come in meanwhile included.
+    void Show(QWidget* activeWindow) {
+        const QPointer<QWidget> owner(activeWindow); // it may go while a box is open
+        const auto finish = qScopeGuard([this] { m_messages.clear(); });
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            const std::string message = m_messages[i]; // a copy, as the list can grow
+            QtView view(owner.data());
+            ShowMessageBox(view, message, MsgKind::Error, msg_buttons::kOk);
+        }
+    }
+
+private:
+    std::vector<std::string> m_messages; // shown and waiting; empty between two series
 };
 
 } // namespace
@@ -57,8 +91,10 @@
         message = "不明なエラーが発生しました。";
     }
     // Shown outside the handler, so that a box's own events run on a clean stack.
-    QtView view(activeWindow());
-    ShowMessageBox(view, message, MsgKind::Error, msg_buttons::kOk);
+    // An error from those events joins the series that is already on the screen.
+    static ErrorSeries series;
+    if (series.Add(std::move(message)))
+        series.Show(activeWindow());
     return false;
 }
 
